The simulated link tests never capture with `releasePrevious` false, so nothing here checks the API's promise that the previous image then stays valid one call longer. Cover this for the counter pattern over a run of captures, because a consumer may still be reading that image.

`ksApi_GetImage` takes a `releasePrevious` argument that defaults to true. Its contract says that an image's data stays valid until the next call on the same camera, or one call longer when that argument is false. The tests fetch images through the `grab` helper, which always passes true. If the simulated camera reused a buffer too early, a consumer that reads one image while fetching the next would get wrong data, and the slots declared in `TestSimLink` would not notice.

I add a slot of its own, because the replay test next to it is about cycling pointers and the `KS_CNT_TRANSFERRED` count. `grab` belongs to the shared test support and has no option for keeping an image, so the new test uses it only for the first frame. After that it calls `ksApi_GetImage` directly, with a zero-filled record whose `size` is set, as the API requires.

The counter pattern suits this check because its words keep advancing, so a reused buffer shows up in its contents. The helper's default camera runs at 400 MB/s, where an 8-byte word takes 20 ns, or 5 ticks of 4 ns. Suppose frame 0 is held while frame 1 is captured. Samples taken 512 words apart in frame 0 differ by 2560 ticks and must read the same after the capture. If frame 1 had overwritten that buffer, every sample would have moved on by a whole frame's link time and the comparison would fail. The test also requires the two `data` pointers to differ and the frame number to rise by exactly one.

A single pair of frames could pass simply because a spare buffer was free. The default `queueDepth` is 4, so I make 12 further captures, each keeping only its predecessor. This also covers a camera that never gives kept buffers back, which would probably run out of them during the loop. The camera is unpaced, so the test does not depend on wall-clock timing.

@@ -38,6 +38,7 @@
     void realTimeDeliversAtTheLinkRateAndASlowConsumerSkipsOrStalls_data();
     void realTimeDeliversAtTheLinkRateAndASlowConsumerSkipsOrStalls();
     void replayCyclesThroughPregeneratedFrames();
+    void aKeptImageStaysReadableThroughTheNextCapture();
 };
 
 void TestSimLink::patternWordsAdvanceAtTheLinkRate_data()
@@ -322,5 +323,25 @@
     QCOMPARE(sim(hCam)->counterValue(KS_CNT_TRANSFERRED), 20000);
 }
 
+void TestSimLink::aKeptImageStaysReadableThroughTheNextCapture()
+{
+    KSCORE_HANDLE hCam = open(camera("keep"));
+    QVERIFY(selectCounterPattern(hCam));
+    QVERIFY(ksApi_StartAcquisition(hCam));
+    KS_IMG previous;
+    QVERIFY(grab(hCam, &previous));
+    for (int i = 0; i < 12; ++i) { // well past the queue depth of four
+        const QVector<quint64> samples = sampleWords(previous, 512);
+        // Unlike grab(), this capture does not release the previous image.
+        KS_IMG image{};
+        image.size = sizeof(KS_IMG);
+        QVERIFY(ksApi_GetImage(hCam, 5000, &image, nullptr, false) && image.data);
+        QCOMPARE(image.frameNumber, previous.frameNumber + 1);
+        QVERIFY(image.data != previous.data);
+        QCOMPARE(sampleWords(previous, 512), samples);
+        previous = image;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimLink)
 #include "tst_simlink.moc"
